Some failure messages in the row format and node record tests do not say which case broke: they show a bare true or false, a bare number, or no case at all. The packed-length cases and the rejected null-source buffer types should identify themselves in words, so a failure is readable without looking up values.

Both loops run one body over several cases, but their messages say little about which case is running. In the packed-length loop, the length check streams c.intNull, which googletest prints as true or false with no hint of what the value refers to. The round-trip check after GetRecord prints only "the tail is zero-filled", which is the same text for both cases. In the null-source loop, ADD_FAILURE streams t, an unscoped enumerator, so it comes out as an integer. The EXPECT_STREQ on the exception text has no message of its own.

Two examples show the effect. If the null INTEGER row packed to a wrong length, the message today would end in "true"; with a label it ends in "null INTEGER". If PutRecord accepted a null source for rbtOrigOldRec, the failure today would read "4", because that is the enumerator's position in TIB_RecordBufferType. With the label it reads "rbtOrigOldRec took a null source". A wrong exception text for that type would also carry the name rbtOrigOldRec, where today nothing connects it to a buffer type.

I put the label in the case data, next to the values it describes. The packed-length loop already has a Case struct, so one more member is enough there. The buffer types are a plain list of enumerators, so they need a small local struct that pairs each type with its name. A stream operator for the enum would be more machinery than one loop needs, and a switch from value to name would separate the names from the list they belong to. For the buffer types I use the enumerator's own spelling, because a reader can search for it directly.

The inputs, expected lengths, expected exception text and order of the cases stay as they are, so the tests pass or fail under the same conditions as before. I keep the remark about the zero-filled tail and put the label in front of it, since it explains what the comparison is for. No new test is needed, because only the text shown on a failure differs.

@@ -59,22 +59,23 @@
   Sqlda d = IntVarchar();
   EXPECT_EQ(FixedRecordLength(d.da()), 20);
   struct Case {
+    const char* what;
     bool intNull;
     int32_t len;
   };
   // Packed length for "ab" is 2 indicator + 4 value + 2 indicator + 2 length + 2 characters = 12.
   // A null INTEGER drops its 4 value bytes, giving 8.
-  for (const Case c : {Case{false, 12}, Case{true, 8}}) {
+  for (const Case c : {Case{"INTEGER with a value", false, 12}, Case{"null INTEGER", true, 8}}) {
     const std::string row = FixedRow(c.intNull, 7, "ab");
     int32_t len = 0;
     void* buf = nullptr;
     ResetRecord(d.da(), row.data(), len, buf);
-    EXPECT_EQ(len, c.len) << c.intNull;
+    EXPECT_EQ(len, c.len) << c.what;
     std::string back(20, 'x');
     // GetRecord expands the packed bytes into the 20-byte layout over the 'x' fill. The 8 unused
     // VARCHAR bytes come back as zeros, matching FixedRow.
     GetRecord(d.da(), len, buf, back.data());
-    EXPECT_EQ(back, row) << "the tail is zero-filled";
+    EXPECT_EQ(back, row) << c.what << ": the tail is zero-filled";
     FreeAndNilMem(buf);
   }
 }
@@ -253,13 +254,18 @@
   // A null source for rbtCurRec clears CurRecData but keeps CurRecInfo.
   PutRecord(&node, d.da(), nullptr, rbtCurRec);
   EXPECT_EQ(node.CurRecInfo->CurRecData, nullptr);
+  struct Slot {
+    const char* what;
+    TIB_RecordBufferType type;
+  };
   // For these three buffer types a null source is rejected with "Unsupported operation".
-  for (TIB_RecordBufferType t : {rbtNewRec, rbtOrigNewRec, rbtOrigOldRec}) {
+  for (const Slot s : {Slot{"rbtNewRec", rbtNewRec}, Slot{"rbtOrigNewRec", rbtOrigNewRec},
+                       Slot{"rbtOrigOldRec", rbtOrigOldRec}}) {
     try {
-      PutRecord(&node, d.da(), nullptr, t);
-      ADD_FAILURE() << t;
+      PutRecord(&node, d.da(), nullptr, s.type);
+      ADD_FAILURE() << s.what << " took a null source";
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Unsupported operation");
+      EXPECT_STREQ(e.what(), "Unsupported operation") << s.what;
     }
   }
 }
